The stored layout of the option-set texts and of the two option-entry texts is correct only because hand-computed offsets happen to agree with `kMsMaxOptions` and `kCiOptionBytes`. If one changes without the other, records are silently corrupted. The build should fail when these stored texts or lengths overlap or leave their space, or when the option entry no longer ends at its stored size. Stored offsets must stay unchanged.

The option-set rows come from a loop over `kMsMaxOptions`, but the start of the lengths, 1418, and the plain byte at 1458 in `kSetBytes` are fixed numbers worked out for 20 rows. The option entry has the same weakness: its comment says that the 200 bytes must agree with the stored entry size, yet nothing compares the rows with `kCiOptionBytes`. The header has a static_assert that ties both constants to the size of the whole option list, but that does not cover the positions inside these two tables. Someone who updates the header consistently can therefore still leave the rows here wrong, and the code compiles.

With 20 rows, the last set text starts at 437 + 49 * 19 = 1368 and ends at 1417, and the last length occupies 1456 and 1457, just before the byte at 1458. With 21 rows and matching list sizes in the header, the extra text would start at 1417 and end at 1466. It would cover the lengths from 1418 on and the plain byte at 1458, and the extra length would land on 1458 too. Today that builds and damages stored records. With the new check, `StoredTextsFit` returns false for that table and the build stops, while the present 20 rows pass.

I want a compile-time check because every number involved is a constant, so a run-time test in the codec would cost work on each record and report the mistake too late. Computing 1418 and 1458 from the row count is the other obvious way, but it would silently move stored offsets when the count changes, and existing records depend on them. A failed build makes the maintainer decide about the format instead. The check compares byte ranges rather than assuming an order, because the set keeps its lengths together behind the texts, whereas an option entry puts each length after its own text.

For the option entry, the range check alone is not enough. The ranges 0 to 49, 50 to 52, 52 to 197 and 198 to 200 would also fit in an entry of 204 bytes, so I also require the last length to end exactly at `kCiOptionBytes`. If the second stored text grew from 145 to 147 bytes, it would end at 199 and run into its length at 198, which the overlap test rejects. For the set, a smaller row count still passes, since it only leaves bytes unused and moves nothing.

Both `kSetBytes` and `kCiOptionTexts` have to become constexpr so that their elements can be read in a static_assert. `kCiOptionTexts` keeps its external linkage because the header already declares it extern, so other files link to it as before. No offset changes, so the stored output stays the same. The assertions act as the test for the layout, and an existing round-trip test of the codec, if there is one, should pass untouched.

@@ -48,7 +48,34 @@
   return rows;
 }
 constexpr std::array<CITEXTROW, kMsMaxOptions> kSetTexts = SetTexts();
-const CIBYTESROW kSetBytes[] = {{0, 436, 1}, {641, 1458, 1}};
+constexpr CIBYTESROW kSetBytes[] = {{0, 436, 1}, {641, 1458, 1}};
+
+// True when two byte ranges, each given by its start and size, share a byte.
+constexpr bool Overlap(size_t a, size_t aBytes, size_t b, size_t bBytes) {
+  return a < b + bBytes && b < a + aBytes;
+}
+
+// True when the stored texts and int16 lengths of the rows lie from begin up to, but not including,
+// end and use no stored byte twice.
+constexpr bool StoredTextsFit(const CITEXTROW* rows, size_t count, size_t begin, size_t end) {
+  constexpr size_t kLengthBytes = sizeof(int16_t);
+  for (size_t i = 0; i < count; ++i) {
+    const CITEXTROW& row = rows[i];
+    const size_t storedEnd = size_t{row.stored} + row.storedBytes;
+    if (row.stored < begin || storedEnd > end) return false;
+    if (row.length < begin || row.length + kLengthBytes > end) return false;
+    for (size_t k = 0; k < count; ++k) {
+      if (Overlap(row.stored, row.storedBytes, rows[k].length, kLengthBytes)) return false;
+      if (k < i && (Overlap(row.stored, row.storedBytes, rows[k].stored, rows[k].storedBytes) ||
+                    Overlap(row.length, kLengthBytes, rows[k].length, kLengthBytes)))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(StoredTextsFit(kSetTexts.data(), kSetTexts.size(), kSetBytes[0].stored + kSetBytes[0].count,
+                             kSetBytes[1].stored),
+              "the option set's texts and lengths must fit between its two plain bytes");
 
 const CITEXTROW kExtTexts[] = {{0, 256, 255, 436, 401, 838}, {257, 32, 31, 842, 49, 892}, {289, 16, 15, 894, 33, 928}};
 const CIBYTESROW kExtBytes[] = {{256, 840, 1}, {305, 930, 3}};  // one byte; class, minimum, last byte
@@ -83,8 +110,12 @@
 
 // Both texts with their lengths take 200 bytes, the last length being at 198; this must agree with
 // the stored entry size.
-const CITEXTROW kCiOptionTexts[] = {{0, 32, 31, 0, 49, 50},
-                                    {kMsOptionText, kMsOptionTextBytes, kMsOptionTextKept, 52, 145, 198}};
+constexpr CITEXTROW kCiOptionTexts[] = {{0, 32, 31, 0, 49, 50},
+                                        {kMsOptionText, kMsOptionTextBytes, kMsOptionTextKept, 52, 145, 198}};
+static_assert(StoredTextsFit(kCiOptionTexts, std::size(kCiOptionTexts), 0, kCiOptionBytes),
+              "an option's texts and lengths must fit in the stored entry");
+static_assert(kCiOptionTexts[1].length + sizeof(int16_t) == kCiOptionBytes,
+              "an option's last length must end the stored entry");
 const size_t kCiOptionTextCount = std::size(kCiOptionTexts);
 
 const CITYPEPART* FindCiTypePart(uint8_t type) {
